A favourite motion whose MotionID is not a number ends the filling of the favourites list. The favourites after it are missing, and the error quotes the bad value without saying which favourite holds it. Show the remaining favourites in their order, leave out the damaged ones, and then still fail with an EConvertError that names each damaged favourite and its MotionID value, so that the user can repair it.

FillFavoriteMotionView turns the MotionID text of a favourite into item.Data with StrToInt, which raises EConvertError when the text is not an integer. Nothing in the loop of FillFavorites catches that exception, so it leaves the loop at the first damaged favourite. ClearItems has already run by then, and the view is left with only the favourites that came before the damaged one. The message of StrToInt quotes the bad text but knows nothing about favourites, so the user cannot tell which entry to repair.

Take three favourites with the MotionID values 3, 12x and 7, where the second is named Zoom In. Today the view ends up with one item, whose Data is 3, and the error says that '12x' is not a valid integer value. With the change the view holds two items, with Data 3 and 7. After that the fill raises an EConvertError with the message: Favourite motion "Zoom In" has no valid MotionID: '12x'.

StrToIntDef with 0 would be shorter, but preset indices start at 0, so a damaged favourite would probably pass for the first preset. Skipping the favourite silently would hide the damage. I therefore keep raising EConvertError, so a caller that handles this class today still gets it, only later and with a more useful text. The lambda is the right place to write that text, because it has both the name and the MotionID at hand. FillFavorites is the right place to collect the messages, because it owns the loop. When several favourites are damaged, their messages are joined with line breaks into one exception.

The try block covers only makeItem and the reading of the name. AddItem stays outside it, so an EConvertError that comes from the view itself is not mistaken for a damaged favourite and still ends the fill at once. Other exception classes also pass through as before. A damaged favourite goes straight to the next entry without calling ProcessPendingResourceMessages, which is harmless because that call only keeps the window responsive between added items. The final throw happens while the TResourceListUpdate is still alive, so its destructor calls EndUpdate during unwinding, just as it does for the exception today. The transition favourites share this loop, but TransID is a text identifier and probably never needs a conversion, so I expect no difference for them.

A test should put a damaged favourite between two good ones and expect an EConvertError, both good items in document order, and a message that contains the damaged favourite's name and its MotionID text. It should also check that BeginUpdate and EndUpdate stay balanced. A second case with two damaged favourites should find both names in the one message. A list of sound favourites should fill without any exception. An empty MotionID is worth a case too, since StrToInt should refuse it today and TryStrToInt should refuse it in the same way.

@@ -110,7 +110,9 @@
 namespace {
 // The favourites of a kind in document order, each made into an item by
 // makeItem (name: the favourite's name attribute); the group view is
-// switched off first when GroupViewOff is set.
+// switched off first when GroupViewOff is set. A favourite for which
+// makeItem raises EConvertError is left out; once the others are in the
+// view, one EConvertError with the messages of all left out is raised.
 template <class F>
 void FillFavorites(IResourceList& View, const UnicodeString& Kind, const UnicodeString& NameAttribute,
                    bool GroupViewOff, F makeItem) {
@@ -120,10 +122,21 @@
   if (!GetUserSettingsFile(path)) return;
   if (GroupViewOff) View.SetGroupView(false);
   View.ClearItems();
+  UnicodeString errors;
   for (const TFavoriteEntry& entry : ReadFavorites(Kind)) {
-    View.AddItem(makeItem(entry, entry.Get(NameAttribute)));
+    TResourceListItem item;
+    // Only the making of the item is guarded: an error of the view itself still ends the fill.
+    try {
+      item = makeItem(entry, entry.Get(NameAttribute));
+    } catch (const EConvertError& e) {
+      if (!errors.empty()) errors += u"\n";
+      errors += e.Message();
+      continue;
+    }
+    View.AddItem(item);
     ProcessPendingResourceMessages();
   }
+  if (!errors.empty()) throw EConvertError(errors);
 }
 }  // namespace
 
@@ -168,7 +181,12 @@
     TResourceListItem item;
     item.Caption = GetLangString(u"INF_" + NormalizeResourceName(name));
     item.FileName = MotionPicturePath(name);
-    item.Data = StrToInt(entry.Get(u"MotionID"));
+    // No default for a damaged id: 0 is the first preset, not a mark for none.
+    const UnicodeString idText = entry.Get(u"MotionID");
+    Integer id = 0;
+    if (!TryStrToInt(idText, id))
+      throw EConvertError(u"Favourite motion \"%s\" has no valid MotionID: '%s'", {name, idText});
+    item.Data = id;
     return item;
   });
 }
